Some malformed prototypes are reported only for certain calls. An invalid character inside a `\[...]` group passes when the argument matches an earlier kind, and a misplaced `_` passes when its argument is omitted. Both should croak as malformed, so the author learns of the mistake early.

When the present code meets `[`, it looks for the closing `]` with `memchr` and rejects a missing bracket or an empty group. It does not look at the characters between the brackets. After that it steps past the `[` and continues the loop, which probably compares the kinds one at a time and returns at the first match. A bad character after the matching kind is then never examined. The default `$_` has a similar gap: when the arguments run out at `_`, the code builds the `$_` op without looking at what follows the `_`.

Take the prototype `\[$x]`. Called with a scalar variable, it passes the bracket test today, and the argument probably matches `$` before `x` is reached. Called with an array, the scan probably gets to `x` and croaks. With the new lines, the scan of the group stops at `x`, which is not `]`, so both calls croak. Now take `_$` called without arguments. Today the call receives `$_` although another item follows. With the new lines, the character after `_` is `$` rather than `;`, so the call is malformed.

I validate the group at the point where its end is located, because the scan for `]` can check the kinds in the same pass. The existing `if (group)` test for a nested `[` then becomes unnecessary, since the scan stops at the inner bracket and rejects it. The scan is bounded by `pc.end`, and it tests for a NUL explicitly because `strchr` would otherwise accept one. For `_`, I test before `S_newDEFSVOP` runs, so no new op exists yet when `malformed` croaks. I reuse `malformed` in both places, which keeps one wording for the error.

Some calls that compile today will now croak, but only where the prototype itself is wrong. Tests should pin `\[$x]` with a scalar argument and `_$` without arguments as malformed. They should also confirm that `\[$@%]` still accepts a scalar, and that `_` and `_;$` still supply `$_` when the argument is omitted.

@@ -112,12 +112,11 @@
         if (pc.used_up()) pc.malformed();
         const char c = *pc.p;
         if (c == '[') {
-            if (group) pc.malformed();
-            const void* found = pc.p + 1 < pc.end
-                                    ? std::memchr(pc.p + 1, ']', static_cast<size_t>(pc.end - pc.p - 1))
-                                    : nullptr;
-            close = static_cast<const char*>(found);
-            if (!close || close == pc.p + 1) pc.malformed();
+            // The whole group is checked here: an argument that matches one
+            // kind never gets to the characters after it.
+            close = pc.p + 1;
+            while (close < pc.end && *close != '\0' && std::strchr("*&$@%", *close)) close++;
+            if (close == pc.end || *close != ']' || close == pc.p + 1) pc.malformed();
             group = pc.p++;
             continue;
         }
@@ -269,6 +268,8 @@
 
     if (has_proto) {
         if (!pc.used_up() && *pc.p == '_') {
+            // Only ';' may follow, whether the argument is given or left out.
+            if (pc.p + 1 < pc.end && pc.p[1] != ';') pc.malformed();
             OP* defsv = S_newDEFSVOP();
             prev->sibling = defsv;
             defsv->sibling = cvop;
